On the final board, S swaps two students as soon as both attendance numbers are typed, and there is no quick way back from a mistyped number. The teacher has to remember both numbers and type them again, and the board does not show which two were swapped last.

Let U take back the latest swap made since the board was opened, and pressing it again take back the one before. While a swap can be taken back, row 24 should name its two attendance numbers. A swap taken back should reach the caller like any other, so that its record still matches the screen.

The key loop acts on Space, Esc and S, and skips every other key. With S it asks for two attendance numbers, hands them to `swap`, and shows the board that comes back. After that nothing remembers the pair: `first` and `second` are locals of one loop pass, and `board` is overwritten by the move. A teacher who typed 12 instead of 13 has to work out what happened and type both numbers again.

The information needed for an undo is small. A swap of two students is its own inverse, so sending the same two attendance numbers through `swap` again puts both back. All the loop has to keep is the list of pairs whose swaps were made. I hold it in a vector named `made`, local to `showFinalBoard`, so it starts empty with each board shown and ends with it.

The other obvious way is to keep a copy of the previous `FinalBoard` and put it back on the screen. I reject that, because the board here is only a copy: the caller owns the seating and records each swap. Restoring labels locally would show one seating while the record holds another, and the next S swap would come back with a board based on the recorded one. Going through the callback keeps both sides in step. The price is that an undone swap probably leaves two entries in the record instead of none, which is an honest account of what happened.

The order matters, so the vector is used as a stack. Take a board where 3, 12 and 20 sit in seats A, B and C. Swapping 3 with 12 gives 12, 3, 20 across those seats, and then swapping 12 with 20 gives 20, 3, 12. Undoing 12 and 20 first and then 3 and 12 leads back to 3, 12, 20. Undoing them in the opposite order would leave 12, 20, 3, which is not where we started.

With the present lines, pressing U after those two swaps does nothing, because the loop continues on any key that is not S or s. With the new lines the first U calls `swap(12, 20)`, the cells whose labels differ are drawn again, and the pair is popped. The second U calls `swap(3, 12)`. A third U finds `made` empty and is ignored, just as U is today. The lower-case u works too, as s does beside S.

A successful undo must not be pushed onto `made`. If it were, the second U would take back the undo, and the key would flip between two boards without ever reaching the earlier swap. That is why the end of the loop pops for an undo and pushes for a swap asked for with S. Both happen only after `result.done` has been checked, so a refused swap never enters the list, and a refused undo stays at its end and can be tried again.

U asks no question, so the user should see beforehand what it will do. I print a line on row 24 that names the two numbers, for example 3 and 12, and leave the key line on row 23 as it stands. Appending a bare U to `kKeysLine` would be shorter, but it would not say which swap is meant, and the key would be advertised even when there is nothing to take back. With its own row, the line is simply blank while `made` is empty, so a board on which nobody has swapped anything looks as it does now.

Row 24 is not entirely free, though. The questions use `Refusal::InPlace`, and the console answers a line it refuses on row 24 from column 1. If the undo line were still there, the answer would overwrite its start and leave its tail behind. `askPair` therefore blanks row 24 before the first question. `askNumber` blanks the row after each answer anyway, so every way out of the questions has to print the undo line again.

There are three such ways. The first is a cancelled question. With one swap of 3 and 12 made, pressing S and typing 999 gives a first number of 0, the second question is skipped, and the loop shows the key line and then the line for 3 and 12 again. The second is a refused swap, where row 23 holds the message and row 24 should still offer the undo that remains possible. The third is a swap that succeeds, where the line names the new pair.

The comment on the refusal branch says that the message stays until the next key. That is not what the loop does: a key it ignores leaves the message standing. Since U becomes another key that can replace the message, I reword the comment to say what really ends it, and I leave the behaviour alone.

For callers the signature of `showFinalBoard` stays as it is. What they can notice is that `swap` may now be called with a pair it has already carried out, without anybody typing it. The callback that the show command passes takes the two numbers as plain arguments, and a user can already type the same pair twice, so this should be nothing new to it. Whether it could ever refuse such a reversal still has to be checked, but a refusal would show its message on row 23 like any other.

A test with a scripted console and a callback that notes its arguments should pin this down. After swaps of 3 with 12 and 12 with 20, the keys U, U, U should produce exactly two more calls, 12 with 20 and then 3 with 12, and the labels should equal the initial ones. Row 24 should name each pair in turn and be blank at the end. Two further cases are worth having: a callback that refuses the undo once, after which U sends the same pair again, and a 999 at the first question, after which the undo line is back.

@@ -1,12 +1,15 @@
 /*
  * Paints a stored board with the layout routines, then runs a key loop on its own copy of it. A
  * swap leaves through the callback as two attendance numbers, and the board that comes back
- * replaces the copy, so the next swap is compared with it. The key line, the questions and a
- * refused swap's message share row 23, which is blanked before each is printed.
+ * replaces the copy, so the next swap is compared with it. The pairs swapped are remembered while
+ * the board is shown, and U takes the latest swap back by sending its pair through the callback
+ * once more. The key line, the questions and a refused swap's message share row 23, which is
+ * blanked before each is printed; row 24 names the swap U would take back.
  */
 #include "seatchange/final_board.h"
 
 #include <memory>
+#include <vector>
 
 #include "flow/program_state.h"
 #include "layout/cell_outline.h"
@@ -21,6 +24,12 @@
 constexpr float kHighlightColour = 4;
 constexpr int kEscapeNumber = 999;
 const std::string kKeysLine = "Space・Esc：終わる　　Ｓ：二人の席を入れ替える";
+
+// The attendance numbers of two students whose seats are swapped.
+struct SwappedPair {
+  int first;
+  int second;
+};
 
 void clearMessageLine(Console& console, float row) {
   console.locate(row, 1);
@@ -46,6 +55,27 @@
     return 0;
   }
   return toWhole(number);
+}
+
+// The two attendance numbers of a swap, asked for at row 23; one is 0 when none was given.
+SwappedPair askPair(Console& console) {
+  // The console answers a line it refuses on row 24, where the undo line may stand.
+  clearMessageLine(console, 24);
+  const int first = askNumber(console, "入れ替える一人目の出席番号は？");
+  // A first answer of 0 skips the second question.
+  const int second = first == 0 ? 0 : askNumber(console, "入れ替える二人目の出席番号は？");
+  return {first, second};
+}
+
+// Names on row 24 the swap that U takes back, the last of those made; blank without one.
+void showUndoKey(Console& console, const std::vector<SwappedPair>& made) {
+  clearMessageLine(console, 24);
+  if (made.empty()) return;
+  const SwappedPair& last = made.back();
+  console.locate(24, 17);
+  console.printText("Ｕ：出席番号" + std::to_string(last.first) + "と" +
+                        std::to_string(last.second) + "の入れ替えを元に戻す",
+                    false);
 }
 
 }  // namespace
@@ -77,25 +107,33 @@
 
 void showFinalBoard(Console& console, FinalBoard board, const SwapOnBoard& swap) {
   drawFinalBoard(console, board);
+  // The swaps made on this board and not taken back, the latest last.
+  std::vector<SwappedPair> made;
   for (;;) {
     const std::string key = console.pollKey();
     if (key == " " || key == "\x1b") break;
-    if (key != "S" && key != "s") continue;
-    const int first = askNumber(console, "入れ替える一人目の出席番号は？");
-    // A first answer of 0 skips the second question.
-    const int second = first == 0 ? 0 : askNumber(console, "入れ替える二人目の出席番号は？");
-    if (first == 0 || second == 0) {
+    const bool undo = key == "U" || key == "u";
+    if (!undo && key != "S" && key != "s") continue;
+    if (undo && made.empty()) continue;
+    const SwappedPair pair = undo ? made.back() : askPair(console);
+    if (pair.first == 0 || pair.second == 0) {
       showKeys(console);
+      showUndoKey(console, made);
       continue;
     }
-    BoardSwap result = swap(first, second);
+    // The same two swapped once more are back in their seats, so an undo is a swap as well: the
+    // caller records it, and its board is the one shown.
+    BoardSwap result = swap(pair.first, pair.second);
     if (!result.done) {
       clearMessageLine(console, 23);
       console.setColour(kHighlightColour);
       console.locate(23, 1);
       console.printText(result.message.substr(0, 79), false);
       console.setColour(kTextColour);
-      continue;  // the message stays until the next key
+      // The message stays until S asks again or U takes a swap back. A refused undo is still the
+      // last of those made, so U can try it again.
+      showUndoKey(console, made);
+      continue;
     }
     // The two cells whose labels changed are drawn again, the rest stays.
     for (float seat = 0; seat < kSeatCount; ++seat) {
@@ -106,7 +144,14 @@
       }
     }
     board = std::move(result.board);
+    // An undo is not remembered itself, so the next U goes on to the swap before.
+    if (undo) {
+      made.pop_back();
+    } else {
+      made.push_back(pair);
+    }
     showKeys(console);
+    showUndoKey(console, made);
   }
   console.setColour(kTextColour);
   console.clearScreen();
